When a flood fill runs out of memory for its waiting seeds, it finishes by reading the whole screen pixel by pixel, again and again, until a full pass finds nothing left to fill. It then reads the whole screen once more to recolour its marks. A large screen with a shortage in a few rows pays for all of its rows each time. Make the low-memory finish cost follow the rows where the fill ran short instead. The filled region, the borrowed index's pixels and the reported results must stay exactly as they are.

When a seed finds no room in the ring or in the spill block, its whole run is filled at once with a spare index. That run still owes something: the runs of the old index above and below it were never queued. `finish_spare` settles that debt after the seeds run out, and the way it does so is the weak point.

Today `finish_spare` does not know where the spare runs are. It walks every row of the screen and finds every run of the old index, whether or not that run belongs to the region. For each one it asks `touches_spare` whether the row above or below holds a spare pixel in those columns. Both searches go one byte at a time. Whenever a pass fills anything, `again` becomes true and the whole screen is walked once more.

The direction makes this worse. Rows are visited in ascending order, so if a drain leaves a new spare run in a row above the current one, the runs above it wait for the next full pass. After the last pass a further loop reads every pixel to turn spare pixels into the fill index. The cost is therefore the screen size multiplied by the number of passes, however small the area was where memory failed.

Take a 640 by 480 screen, 307,200 pixels, with one spare run in row 100 and one old run touching it. The present code makes one pass that fills that run, a second that finds nothing, and then the recolouring loop. That is about 921,600 pixel tests, before counting what `touches_spare` reads. With the new code the noted band is row 100 alone, so the search for spare runs reads 640 pixels, plus the columns beside the run in rows 99 and 101.

The key observation is that a spare run is simply a seed stored in the picture. The runs beside it in its own row cannot be of the old index, because the whole run was taken. What remains is to queue the old runs that touch it above and below. Once that is done, the run needs no mark and can take the fill index straight away.

So I turn the search round and look for spare runs rather than for old runs. `sweep_row` finds each spare run in a row, lets `fill_run` give it the fill index, and calls `scan_row` on the row above and the row below, draining after each. `fill_run` already takes the index to replace as a parameter and returns the last column, so it measures and recolours the run in one go. The separate recolouring loop goes away, as does `touches_spare`.

To know which rows to search, `no_room` notes the row of each run it marks. I keep a band, a first and a last row, rather than a list of runs. A list would need storage at the very moment when there is none, and a fixed one would need a fallback for when it fills up. The band is two integers on the caller's stack. Its price is that rows lying between two noted rows are searched too, which is cheap with a vector search.

New spare runs can appear while a sweep is under way, because a drain can fill the ring again. `note_spare` separates two cases. A row below the one being swept only has to push `sweep_last` down if it lies past the end, since this sweep will still reach it. A row at or above the current one goes into `todo` for the next sweep. Suppose the sweep of row 100 leaves spare runs in rows 103 and 98. Then `sweep_last` becomes 103 and rows 101 to 103 follow in the same sweep, while `todo` becomes 98 to 98 and a second sweep visits that single row.

Before the first sweep, every marked row has to go into `todo`. I start `sweep_y` at `INT32_MAX`, so that no row counts as lying ahead. The empty band has `INT32_MAX` as its first row and -1 as its last, so the first noted row sets both ends. With an empty band `finish_spare` does nothing, which makes the `spare_used` flag redundant, and `fill8` can call it unconditionally.

The sweeps must end. Each new spare run turns at least one old pixel into something else, and pixels never regain the old index during a fill, so only finitely many rows can be noted. Nothing is missed either, because every marked run lies in a noted row and keeps its mark until a sweep reaches it, which recolours it and then scans its neighbours. A run marked in the current row, to the right of the current column, may be handled at once and its row searched again later. That second search then finds nothing, which is harmless.

The search for the next pixel of a given value goes into `next_same`, built on `none_same64` and `same16`. `find_spare` can use the same search when it sets the rarest index aside. It already knows from the histogram how many such pixels there are, yet today it tests every pixel to the end of the screen. With the new loop it jumps from one to the next and stops after the last. The histogram itself still has to read the whole screen, but it does so once. I place `find_spare` next to `no_room`, after the vector helpers it now needs.

The results do not change. The choice of spare index follows the same rules, including the limit of `rare_room` pixels, and the noted pixels of the borrowed index get their own value back after the finish as before. When no spare index is available, `lost` is set before anything is marked, so no row is noted and the caller gets the same `QV_FILL8_NO_MEMORY` report. All the new state lives in `fill_job`, so hosts may still run fills at the same time on separate screens, as the public header promises them.

The edges need care. Row 0 has no row above and the last row has none below, so `sweep_row` checks both before calling `scan_row`. In `sweep_row`, a screen narrower than 16 columns never reaches the vector loops in `next_same`, because they run only while enough bytes remain, and the byte loop finishes the job. `next_same` returns the length when it finds nothing, which ends the loop over a row cleanly.

A test should make allocations fail persistently through the heap's fault injection and fill a region that needs far more than 512 waiting seeds, such as a dense comb or a maze. The result should be compared with a plain region search. I would include shapes that grow upwards from the seed, so that spare runs land behind the sweep, and others that grow downwards. A screen using all 256 indices, with a rare one having at most 1024 pixels, should show that those pixels come back intact, and one without such an index should still report the shortage.

@@ -31,11 +31,16 @@
  *
  * If the spill block cannot grow, the whole run of a seed that finds no
  * room, from its left end, is filled on the spot with a spare index, one
- * that no pixel of the screen holds. A spare run's neighbours beside it are
- * not of the old index, so once the seeds run out the screen is scanned for
- * runs of the old index touching a spare pixel above or below, which are
- * filled from there, until none is left; then every spare pixel takes the
- * fill index. When all 256 indices are on the screen, the rarest index
+ * that no pixel of the screen holds, and its row is noted. A spare run's
+ * neighbours beside it are not of the old index, so it stands for a seed
+ * still waiting, with only the rows above and below it left to do. Once the
+ * seeds run out, the band of noted rows is swept for spare runs from the
+ * top down: each takes the fill index, and the runs of the old index that
+ * touch it above or below are queued and drained. That may leave new spare
+ * runs: one below the row being swept is reached by the same sweep, any
+ * other by the next, and the fill ends when a sweep leaves no row noted.
+ * The work so follows the rows where memory ran short, not the screen.
+ * When all 256 indices are on the screen, the rarest index
  * other than the old and the fill index is set aside: its pixels (at most
  * rare_room of them) are noted, hold the fill index meanwhile and get their
  * own back at the end. Only a screen without such an index, and without
@@ -59,6 +64,13 @@
 };
 
 enum { ring_size = 512, rare_room = 1024 };
+
+/* A band of rows, first ... last; it holds none when first > last. */
+struct row_band {
+    int32_t first, last;
+};
+
+static const row_band no_rows = {INT32_MAX, -1};
 
 /* Everything one fill works with, on its caller's stack. */
 struct fill_job {
@@ -70,7 +82,7 @@
     fill_seed *spill;     /* seeds beyond the ring, taken last in first out */
     uint32_t spilled, spill_room;
     int spare;            /* spare index, -1 when none, -2 before the search */
-    bool spare_used, lost;
+    bool lost;
     int rare;             /* the index set aside, or -1 */
     uint32_t rare_count;
     uint32_t rare_at[rare_room]; /* byte offsets of its pixels */
@@ -83,40 +95,19 @@
      * the step after it only (wide_step); -1 when nothing is known, -2 once
      * a run took the spare index while the step ran */
     int32_t known_y, known_l, known_r;
+    /* the rows of spare runs that the sweep under way does not reach any
+     * more, left to the next one (finish_spare) */
+    row_band todo;
+    /* the sweep under way: the row it is at (INT32_MAX before the first
+     * sweep, so that every spare run goes to todo) and its last row, which
+     * moves down when a spare run is left below it */
+    int32_t sweep_y, sweep_last;
 };
 
 /* row_of: the first pixel byte of row y. */
 static QV_HOT uint8_t *row_of(const screen_rec *s, int32_t y)
 {
     return s->bits + pixel_offset(s->width, s->height, 0, y);
-}
-
-/* find_spare: an index that no pixel of the screen holds; failing that,
- * the rarest index other than the old and the fill index is set aside when
- * it has at most rare_room pixels. -1 when there is neither. */
-static int find_spare(fill_job *job)
-{
-    uint32_t count[256] = {};
-    uint8_t *p = job->s->bits;
-    const size_t n = (size_t)job->s->width * (size_t)job->s->height;
-    for (size_t i = 0; i < n; i++)
-        count[p[i]]++;
-    int rarest = -1;
-    for (int i = 0; i < 256; i++) {
-        if (count[i] == 0)
-            return i;
-        if (i != job->target && i != job->fill && (rarest < 0 || count[i] < count[rarest]))
-            rarest = i;
-    }
-    if (count[rarest] > rare_room)
-        return -1;
-    for (size_t i = 0; i < n; i++)
-        if (p[i] == rarest) {
-            job->rare_at[job->rare_count++] = (uint32_t)i;
-            p[i] = job->fill;
-        }
-    job->rare = rarest;
-    return rarest;
 }
 
 /* splat: v in every byte. Built from a 32-bit register: a byte stored and
@@ -163,9 +154,27 @@
     _mm_storeu_si128(o + 3, v);
 }
 
-/* fill_run: from column x of row y to the right, every pixel of the old
- * index takes v (column x itself untested); returns the last column. Whole
- * blocks of sixteen old pixels are written at once. */
+/* next_same: the place of the first of p[i ... n - 1] that holds v; n when
+ * none does. Needs i <= n. */
+static size_t next_same(const uint8_t *p, size_t n, size_t i, uint8_t v)
+{
+    const __m128i t = splat(v);
+    while (n - i >= 64 && none_same64(p + i, t))
+        i += 64;
+    for (; n - i >= 16; i += 16) {
+        const unsigned same = same16(p + i, t);
+        if (same != 0)
+            return i + (size_t)__builtin_ctz(same);
+    }
+    while (i < n && p[i] != v)
+        i++;
+    return i;
+}
+
+/* fill_run: from column x of row y to the right, the run of index target
+ * (the old index, or the spare one in a sweep) takes v (column x itself
+ * untested); returns the last column. Whole blocks of sixteen pixels of
+ * the run are written at once. */
 static QV_HOT int32_t fill_run(const screen_rec *s, uint8_t target, int32_t x, int32_t y, uint8_t v)
 {
     uint8_t *row = row_of(s, y);
@@ -206,6 +215,51 @@
     return j - 1;
 }
 
+/* find_spare: an index that no pixel of the screen holds; failing that,
+ * the rarest index other than the old and the fill index is set aside when
+ * it has at most rare_room pixels. -1 when there is neither. */
+static int find_spare(fill_job *job)
+{
+    uint32_t count[256] = {};
+    uint8_t *p = job->s->bits;
+    const size_t n = (size_t)job->s->width * (size_t)job->s->height;
+    for (size_t i = 0; i < n; i++)
+        count[p[i]]++;
+    int rarest = -1;
+    for (int i = 0; i < 256; i++) {
+        if (count[i] == 0)
+            return i;
+        if (i != job->target && i != job->fill && (rarest < 0 || count[i] < count[rarest]))
+            rarest = i;
+    }
+    if (count[rarest] > rare_room)
+        return -1;
+    /* the count says how many there are: the search ends at the last */
+    for (size_t i = 0; job->rare_count < count[rarest]; i++) {
+        i = next_same(p, n, i, (uint8_t)rarest);
+        job->rare_at[job->rare_count++] = (uint32_t)i;
+        p[i] = job->fill;
+    }
+    job->rare = rarest;
+    return rarest;
+}
+
+/* note_spare: a run of row y took the spare index. The sweep under way
+ * still reaches a row below the one it is at, if need be by going on
+ * further down; any other row is left to the next sweep. */
+static void note_spare(fill_job *job, int32_t y)
+{
+    if (y > job->sweep_y) {
+        if (y > job->sweep_last)
+            job->sweep_last = y;
+        return;
+    }
+    if (y < job->todo.first)
+        job->todo.first = y;
+    if (y > job->todo.last)
+        job->todo.last = y;
+}
+
 static int32_t run_start(const uint8_t *row, uint8_t target, int32_t x);
 
 /* no_room: a seed that neither the ring nor the spill block can take; its
@@ -219,7 +273,7 @@
         return;
     }
     fill_run(job->s, job->target, run_start(row_of(job->s, y), job->target, x), y, (uint8_t)job->spare);
-    job->spare_used = true;
+    note_spare(job, y);
     job->known_y = -2; /* the run may be the one wide_step found old */
 }
 
@@ -561,48 +615,46 @@
     }
 }
 
-/* touches_spare: some pixel of row y in columns lo ... hi holds v. */
-static bool touches_spare(const screen_rec *s, int32_t y, int32_t lo, int32_t hi, uint8_t v)
-{
-    if (y < 0 || y >= s->height)
-        return false;
+/* sweep_row: does for every spare run of row y what a seed taken does for
+ * its run: the run takes the fill index, and the runs of the old index that
+ * touch it above and below are queued and filled. The seeds are drained
+ * after each neighbour row, so that the ring is empty for the next and as
+ * few runs as possible take the spare index again. */
+static void sweep_row(fill_job *job, int32_t y)
+{
+    const screen_rec *s = job->s;
     const uint8_t *row = row_of(s, y);
-    for (int32_t j = lo; j <= hi; j++)
-        if (row[j] == v)
-            return true;
-    return false;
-}
-
-/* finish_spare: fills on from the spare pixels until no run of the old
- * index touches one, then gives them the fill index. */
+    const uint8_t spare = (uint8_t)job->spare;
+    const size_t width = (size_t)s->width;
+    size_t at = next_same(row, width, 0, spare);
+    while (at < width) {
+        const int32_t lo = (int32_t)at;
+        const int32_t hi = fill_run(s, spare, lo, y, job->fill);
+        if (y > 0) {
+            scan_row(job, y - 1, lo, hi);
+            drain(job);
+        }
+        if (y + 1 < s->height) {
+            scan_row(job, y + 1, lo, hi);
+            drain(job);
+        }
+        at = next_same(row, width, (size_t)hi + 1, spare);
+    }
+}
+
+/* finish_spare: sweeps the noted rows until no spare run is left; nothing
+ * to do when no run took the spare index. Every spare run took at least one
+ * pixel from the old index, which never comes back, so the sweeps end. */
 static void finish_spare(fill_job *job)
 {
-    const screen_rec *s = job->s;
-    const uint8_t target = job->target, spare = (uint8_t)job->spare;
-    for (bool again = true; again;) {
-        again = false;
-        for (int32_t y = 0; y < s->height; y++) {
-            const uint8_t *row = row_of(s, y);
-            for (int32_t j = 0; j < s->width; j++) {
-                if (row[j] != target)
-                    continue;
-                int32_t end = j;
-                while (end + 1 < s->width && row[end + 1] == target)
-                    end++;
-                if (touches_spare(s, y - 1, j, end, spare) || touches_spare(s, y + 1, j, end, spare)) {
-                    store_seed(job, j, y);
-                    drain(job);
-                    again = true;
-                }
-                j = end;
-            }
-        }
-    }
-    uint8_t *p = s->bits;
-    const size_t n = (size_t)s->width * (size_t)s->height;
-    for (size_t i = 0; i < n; i++)
-        if (p[i] == spare)
-            p[i] = job->fill;
+    while (job->todo.first <= job->todo.last) {
+        const row_band band = job->todo;
+        job->todo = no_rows;
+        job->sweep_last = band.last;
+        /* note_spare reads sweep_y and may move sweep_last meanwhile */
+        for (job->sweep_y = band.first; job->sweep_y <= job->sweep_last; job->sweep_y++)
+            sweep_row(job, job->sweep_y);
+    }
 }
 
 /* fill8: the seed's four-connected region takes the colour's low byte.
@@ -623,14 +675,16 @@
     job.spill = nullptr;
     job.spilled = job.spill_room = 0;
     job.spare = -2;
-    job.spare_used = job.lost = false;
+    job.lost = false;
+    job.todo = no_rows;
+    job.sweep_y = INT32_MAX;
+    job.sweep_last = -1;
     job.rare = -1;
     job.rare_count = 0;
     job.done_y = job.known_y = -1;
     push_span(&job, x, y);
     drain(&job);
-    if (job.spare_used)
-        finish_spare(&job);
+    finish_spare(&job);
     for (uint32_t i = 0; i < job.rare_count; i++)
         s->bits[job.rare_at[i]] = (uint8_t)job.rare;
     heap_free(job.spill);
